Nothing in the site report tests covers a bus whose scan left a doubt because garbled replies were never accounted for. The owner must see such a bus as an open item, since a module may have been missed there. Check that the report shows this, even when the bus's known modules are all the same.

The slots of tst_site_report cover the verdict with the index and the compact buses, the as-built appendix, and the printed size. None of them is about a scan left in doubt. The engine's own rules do cover that case: open_items counts every scan left in doubt, and report_label has a scan_doubt status for the index. If the report lost that entry, the owner would read a bus as fine although a module on it may have been missed.

I prefer a slot of its own to more checks at the end of the verdict test. That test already ends on a complete site, where index and links are both empty, and a separate name says at once which rule broke. Starting from three_buses() keeps the case small, because the only difference is the doubt set on bus A. Bus A is the right one to change: both of its modules are same, so the doubt alone has to make it an open item.

With scan_doubt{2, false, 0} on bus A, open_items should be 3 and the verdict "3 open items": the doubt, the different module 4 on bus B and the unreachable bus C. Without the doubt, the same result has two open items. The index entry for bus A should come first, with an empty address, the scan_doubt label as its status and the text about 2 garbled replies. Its link should be #bus-1, because the doubt belongs to the bus and not to a module.

The test should also pin down how bus A is drawn. It must no longer be compact, but its two same modules still have nothing to say, so the module rows should be only b2-m4 and b3-m6. I take the status from english_report_words instead of spelling it out, so a rewording of that label does not break the test. The noisy variant of scan_doubt is worded separately, and I leave it out here.

@@ -188,6 +188,7 @@
 
 private Q_SLOTS:
     void verdict_index_and_compact_buses();
+    void scan_left_in_doubt_is_an_open_item();
     void as_built_lists_every_key();
     void sixty_four_buses_print_within_twelve_pages();
 };
@@ -234,6 +235,28 @@
     const read_report done = read(report_of(complete));
     QCOMPARE(done.verdict, QStringLiteral("Complete: every module holds its panel"));
     QVERIFY(done.index.isEmpty() && done.links.isEmpty());
+}
+
+// A scan left in doubt opens an item of its own, linked to its bus, which is then not compact
+// even though each of its modules is same.
+void tst_site_report::scan_left_in_doubt_is_an_open_item()
+{
+    site_result result = three_buses();
+    // Two garbled replies on bus A that no module accounted for, on a line that was not noisy.
+    result.buses[0].doubt = scan_doubt{2, false, 0};
+    QCOMPARE(open_items(result), 3);
+    const read_report r = read(report_of(result));
+    QCOMPARE(r.verdict, QStringLiteral("3 open items"));
+    QCOMPARE(r.index.size(), 3);
+    const cli::english_report_words words{session_options{}};
+    const QString entry = QStringLiteral("A||") + words.label(report_label::scan_doubt) + u'|';
+    QVERIFY2(r.index[0].startsWith(entry), qPrintable(r.index[0]));
+    QVERIFY2(r.index[0].contains(QStringLiteral("2 replies arrived garbled")),
+             qPrintable(r.index[0]));
+    QCOMPARE(r.links.value(0), QStringLiteral("#bus-1"));
+    // A is drawn whole, but its same modules still get no row.
+    QVERIFY(r.compact.isEmpty());
+    QCOMPARE(r.rows, (QStringList{QStringLiteral("b2-m4"), QStringLiteral("b3-m6")}));
 }
 
 // The appendix names every module's 16 keys as its panel gives them (a module no panel names,
